The merge model shares the path check and the oversized-PDF text with the input lists, but these tests promise direct checks only for the predicates, lowerPath and the add functions. Pin both shared helpers' answers directly, so a regression is traced to the helper itself.

The opening comment of the tests lists their subjects as the extension predicates, lowerPath and the three add functions. pdf/inputs.h declares two more functions in the section it shares with the merge model: checkFile, which answers Missing, Folder or File and has an int64_t reference parameter for the size, and pdfTooLargeMessage, which builds the text of the box about an oversized PDF. The add functions probably go through both, so a fault in either one shows up only as a wrong list or a wrong box. Such a failure does not say which step went wrong, and it says nothing about what the merge model gets.

I call the two helpers directly instead of adding more paths to an add function test. An add function skips a missing path and a folder in the same silent way, so its result cannot tell FileCheck::Missing from FileCheck::Folder. The InputLists fixture already has dir and the file helper, which makes a 10-byte file by default, so no new setup is needed. The opening comment has to name the two helpers as well, otherwise it understates what is covered.

For ok.pdf, the new test expects FileCheck::File and a size of 10. The size variable starts at -1, so a helper that forgets to set it is caught. For over.pdf, made one byte longer than maxPDFFileSize, the test still expects File, with a size of 262144001, because checkFile has no answer that means too large and the caller has to judge the size. A directory named folder.pdf must give Folder in spite of its name, and missing.pdf must give Missing. The header does not say what size holds after those two answers, so I assert nothing about it there.

For the message, I pass the full path of over.pdf in the temporary folder and expect "over.pdf juda katta. Bitta PDF uchun 250 MB gacha fayl tanlang." The whole string is compared, so a folder leaking into the text fails the test. Today neither input has a direct expectation on these helpers. The program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks the extension predicates, lowerPath and the three add functions against real files in a
+ * Checks the extension predicates, lowerPath, the three add functions, and the checkFile and
+ * pdfTooLargeMessage helpers shared with the merge model, against real files in a
  * temporary folder. The InputLists fixture empties the global lists before each test. Its
  * InputsWorld marks the status, progress and finished results, so each test can tell what an
  * addition touched. world.mark() re-marks them between calls within one test.
@@ -159,6 +160,25 @@
   EXPECT_EQ(world.history(), (std::vector<std::string>{"Ochilgan " + ok}));
 }
 
+// The merge model shares checkFile, so its answers are pinned here apart from the add functions.
+TEST_F(InputLists, CheckFileTellsFilesFoldersAndMissingApart) {
+  std::filesystem::create_directories(dir.file("folder.pdf"));
+  int64_t size = -1;
+  EXPECT_EQ(checkFile(file("ok.pdf"), size), FileCheck::File);
+  EXPECT_EQ(size, 10);
+  // A file over the limit is still a File with its true size; refusing it is the caller's part.
+  EXPECT_EQ(checkFile(file("over.pdf", maxPDFFileSize + 1), size), FileCheck::File);
+  EXPECT_EQ(size, maxPDFFileSize + 1);
+  EXPECT_EQ(checkFile(dir.file("folder.pdf"), size), FileCheck::Folder);
+  EXPECT_EQ(checkFile(dir.file("missing.pdf"), size), FileCheck::Missing);
+}
+
+// The text names the file without its folder.
+TEST_F(InputLists, TooLargeMessageLeavesOutTheFolder) {
+  EXPECT_EQ(pdfTooLargeMessage(dir.file("over.pdf")),
+            "over.pdf juda katta. Bitta PDF uchun 250 MB gacha fayl tanlang.");
+}
+
 TEST_F(InputLists, NoFolderMemoryWhenSwitchedOff) {
   appSettings.RememberLastFolder = false;
   addImageFiles({file("a.png")});
